The tests check each page text function on small pages of its own, but every page shown in a web view goes through these operations together. No test shows that one function's output still suits the next. Please cover a single page that has work for each of the four page functions and goes through them in turn, so that a failure shows which function caused it.

The opening comment describes the present approach: a row holds a label, a page and the page expected back, and the loops pass that page through the function under test. This pins each function separately. In the program, however, every page shown in a web view goes through these text operations, so one function can receive text that another has already rewritten. A function that damages a placeholder meant for a later one could still pass its own rows, provided none of them holds that placeholder.

I want one test with a page that needs all four functions. It starts with an upper-case head holding `{dynamic_css}`, `<dovodir_javascript/>` and `{dovodir_javascript}`, followed by `<BODY>a&numsp;b</BODY>`. The two script placeholders sit side by side on purpose. `replaceDovodirJavascriptTag` must fill only the self-closing form, and `insertDovodirJavascript` must then still find the form in braces. A `Row` table does not fit here, because it pairs one input with one result, whereas this test needs a result after each step. Comparing only the final page would be shorter, but a mismatch would not say which function caused it. I therefore compare after every call and print the function's name.

Two values show the expected path. After `replaceDynamicCss` with `p{}`, the style element reads `<style>p{}</style>`, while both script placeholders, `</HEAD>` and the body are as they were. After `insertDovodirJavascript`, `<BODY>` has become `<body` followed by `kHandler` and `>`, but the text still reads `a&numsp;b` and the closing `</BODY>` keeps its case. Only the last call, `fixEntitiesAndInjectScript`, turns the entity into `&nbsp;` and `</HEAD>` into `waitingImageBlock` followed by `</head>`. With the present tests, no single page is followed along this path.

The order needs some care. I run `fixEntitiesAndInjectScript` last because it brings in the large overlay block, and the other functions then never search through that block. Whether the program uses exactly this order still has to be checked, so the test should not claim to reproduce it. It pins that this sequence works and that each function keeps to its own part. The final expectation takes the overlay from `waitingImageBlock` itself, so a change to the overlay's style or script does not require a second copy to be updated. The comparisons use standard strings, which keeps a mismatch readable.

The opening comment has to change as well. It says that the last two tests do without a table and describes them as one and the other. With the new test placed just before `WaitingImageBlock`, three tests at the end have no table, so the comment should count three and say what each does. The program needs no change, because each expected page follows from what the functions already promise: placeholders match in any case, a plain body tag gets the handler, and the entity and the closing head tag are repaired.

@@ -12,9 +12,10 @@
 // Runs the page text functions on tables. A row holds a label, a page and the page expected back;
 // the loops pass the page through the function under test and print the label when the result
 // differs. The expected pages are put together from the same script block that the function
-// inserts, so a row shows just where it has to land. The last two tests do without a table: one
-// looks for known parts in the waiting image block, the other sets the application version, which
-// is shared by the whole process, and reads it back through the version text.
+// inserts, so a row shows just where it has to land. The last three tests do without a table: the
+// first sends one page through the four page functions in turn, the second looks for known parts in
+// the waiting image block, and the third sets the application version, which is shared by the whole
+// process, and reads it back through the version text.
 struct Row {
     const char* name;
     QString page;
@@ -111,6 +112,35 @@
     }
 }
 
+TEST(PageText, FunctionsInTurn)
+{
+    // The page has work for each function. It is compared after every step, so that a mismatch
+    // shows which function missed its part or touched another one's.
+    QString page = "<HEAD><style>{dynamic_css}</style><dovodir_javascript/>{dovodir_javascript}</HEAD>"
+                   "<BODY>a&numsp;b</BODY>";
+    const QString head = "<HEAD><style>p{}</style>";
+    const QString body = "<BODY>a&numsp;b</BODY>";
+
+    replaceDynamicCss(page, QStringLiteral("p{}"));
+    const QString styled = head + "<dovodir_javascript/>{dovodir_javascript}</HEAD>" + body;
+    EXPECT_EQ(styled.toStdString(), page.toStdString()) << "replaceDynamicCss";
+
+    // The form in braces is left for insertDovodirJavascript.
+    replaceDovodirJavascriptTag(page, kBlock);
+    const QString tagged = head + kBlock + "{dovodir_javascript}</HEAD>" + body;
+    EXPECT_EQ(tagged.toStdString(), page.toStdString()) << "replaceDovodirJavascriptTag";
+
+    insertDovodirJavascript(page, kBlock);
+    const QString scripted = head + kBlock + kBlock + "</HEAD><body" + kHandler + ">a&numsp;b</BODY>";
+    EXPECT_EQ(scripted.toStdString(), page.toStdString()) << "insertDovodirJavascript";
+
+    // Comes last, so that no other function searches the waiting image block.
+    const QString finished = head + kBlock + kBlock + QString::fromLatin1(waitingImageBlock)
+                             + "</head><body" + kHandler + ">a&nbsp;b</BODY>";
+    EXPECT_EQ(finished.toStdString(), fixEntitiesAndInjectScript(page).toStdString())
+        << "fixEntitiesAndInjectScript";
+}
+
 TEST(PageText, WaitingImageBlock)
 {
     const QString block = QString::fromLatin1(waitingImageBlock);
